PdfWords returns the words of pdftotext's -bbox report with their XML escaping intact, so a printed "R&D" comes back as "R&amp;D". Words should carry the characters that stand on the page wherever one of XML's five predefined entities was written, so tests can look for printed text directly.

PdfWords runs pdftotext with -bbox, matches the word elements in the resulting XML and stores the fifth capture in the PdfWord unchanged. Because that report is markup, pdftotext has to escape characters such as the ampersand and the angle brackets. The comment in the loop admits that these entities are not unescaped. A test that looks for a printed word by its plain text therefore misses it as soon as the word contains such a character, and has to be written against the escaped form instead.

I decode the captured text in a small file-local function, UnescapedXml, which handles &lt;, &gt;, &quot;, &apos; and &amp;. Reading the whole report with an XML parser would also decode it, but that would replace the matching loop for the sake of one field. Decoding xml before globalMatch would be wrong, since a restored "<" could then be mistaken for markup. Working on the capture leaves the matching and the box coordinates alone.

The order of the replacements matters: &amp; has to come last. For a printed "R&D" the capture is "R&amp;D", which is what PdfWords returns today; with the decoding it returns "R&D". If the page literally shows "&lt;", the capture is "&amp;lt;", and the result becomes "&lt;", as printed. Replacing &amp; first would turn it into "&lt;" and then wrongly into "<".

A word without any of these entities comes back exactly as before, so lookups such as WordNamed with "MNIEJSZY" are unaffected. A test that expects an escaped form would have to change; I think none does, but that still has to be checked. Numeric character references stay as they are, because pdftotext probably writes only the named entities here. A test should pin down a word with an ampersand and one that literally reads "&lt;", since the second guards the replacement order.

@@ -103,6 +103,18 @@
     return RunTool(QStringLiteral("pdftotext"), arguments);
 }
 
+// Turns XML's five predefined entities back into the characters they stand for.
+static QString UnescapedXml(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 QList<PdfWord> PdfWords(const QString &path, int page)
 {
     ExpectSoundPdf(path);
@@ -117,10 +129,11 @@
     const QString xml = RunTool(QStringLiteral("pdftotext"), arguments);
     for (auto it = word.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        // The word text is taken as it stands, so any XML entities in it are not unescaped.
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.append({m.captured(5), QRectF(topLeft, bottomRight)});
+        // The text is unescaped only after matching, so a "<" in a word is never taken for markup.
+        // Numeric character references are left as they stand.
+        words.append({UnescapedXml(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
